Checking a save does avoidable work when the text is already in the form the game writes. CheckSave copies the whole text just to trim it, sorts entries that are already in key order, and searches the entries from scratch for each key the game requires. The saves panel and the script interpreter both run this check on backups, so its cost is paid while someone waits. Make the check cheaper for such ordinary saves. What is accepted, which refusal sentence is given, the returned entries and the summary must all stay as they are.

CheckSave is the busy function here. The saves panel calls it on a backup's text and again on a copy about to be previewed, and the script interpreter calls it only to summarize a backup. Most of those texts were written by the game itself, so they have nothing to trim and their keys are in order. The present code does not benefit from that.

The first cost is in Trimmed. It narrows a string_view from both ends, which is cheap, and then builds a std::string from what remains, whatever the text looks like. For a normal save the loop at the end removes the final line feed, the string is allocated and filled, and the same line feed is appended again. The result is byte for byte a piece of the input, so the copy gains nothing.

I can return a view in that case. Once the blanks at the front are gone I keep the remaining text as all, let the loop shorten text as before, and then decide whether a line end is wanted by the same rule as today. If none is wanted, text itself is the answer. If one is wanted and the byte right after text in all is a line feed, the answer is all cut one byte further on. Only otherwise do I need a new buffer, and the caller supplies it as storage, so the view does not refer to a local that has gone out of scope.

Take "quarry-save 1\nend\n". Today the line feed is removed, the 17 remaining bytes are copied into a string, and the line feed is appended. With the new code the result is a view of the same 18 input bytes. Now take "quarry-save 1\r\nend\r\n". The loop removes both the line feed and the carriage return, so the byte after "end" is '\r' and a view would carry it along. That case still builds "quarry-save 1\r\nend\n" in storage, exactly as now. An "end" without any line end also takes the copying route, because there is no byte to extend over.

The lifetime of the view needs care. In CheckSave, whole becomes a string_view into either the text argument or storage, so storage has to be declared before it and stay untouched afterwards. Both live until the function returns. ParseSaveText takes a string_view and hands back entries that own their strings, so nothing in the returned SaveCheck points into the buffer.

The second cost is the sort. The save format lists keys in order, and the parsed entries keep the order of the text, so std::sort normally receives a sorted vector and still performs its full set of comparisons and moves of string pairs. Asking std::is_sorted first costs one comparison per neighbouring pair and avoids the rest. I do not want to drop the sort altogether, because a text with its lines in another order can still reach this point, and the lookups afterwards depend on the order. One detail has to be checked: if the parser lets a key appear twice, std::sort leaves the order of the equal entries unspecified, whereas a list that is already sorted now keeps its text order. That stays within what the present code promises.

The third cost is in GameRefusal, which runs a separate binary search for each row of SaveKeys and one more for the started-game mark. With exactly the 46 keys the table holds, each search takes five or six string comparisons plus an equality test, so the loop makes well over two hundred ordering comparisons. Since the entries are sorted, one walk along both lists finds every value with 91 ordering comparisons. The table is not promised to be in key order, so I compute the order of its rows once in a function-local static and reuse it.

The walk must not change which sentence the player reads. If I refused a save during the walk, a save lacking two keys would name the alphabetically first one instead of the first one in the table. So GameValues only collects pointers by table position, with nullptr for an absent key, and GameRefusal still goes through the rows in table order and tests absence before kind. The mark is then values[0], which the loop has already proved present. The few repair keys keep using Find, as a second index for them would add code for little gain. The walk is linear in the number of entries, so a text stuffed with thousands of foreign keys costs more here than the searches do, but is_sorted and the parser already read every entry of such a text.

A test should pin down that equivalent texts give equal results: a save as written, the same with several blank lines after it, with CRLF line ends, and without its last line end should all yield the same entries and summary. A version 1 text with its entry lines shuffled should still come back sorted by key. For refusals, a save missing two keys should name the one that comes first in SaveKeys, and a save with an extra foreign key should still pass. These checks hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include "saves/save_check.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +33,14 @@
 // The text without what a paste or an editor adds around it: blanks before
 // it and blank lines after it. An end line whole but for its line end gets
 // it back; any other last line without one stays so, as a text cut short.
-std::string Trimmed(std::string_view text) {
+// The result is a part of the given text where that will do, as it does for
+// a save just as the game wrote it; otherwise it is built in storage.
+std::string_view Trimmed(std::string_view text, std::string& storage) {
   // The byte order mark goes first: Blank does not match its bytes, so it would otherwise stop the
   // trimming and spoil the header comparison.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  const std::string_view all = text;
   // Remembers whether a line break was among the blanks removed at the end. A text of blanks alone
   // is already used up by the loop above, so this stays false and the result is empty, which
   // CheckSave reports as nothing to import.
@@ -45,11 +49,16 @@
     ended = ended || text.back() == '\n';
     text.remove_suffix(1);
   }
-  std::string out(text);
-  const size_t last = out.rfind('\n');
-  const std::string_view line = std::string_view(out).substr(last == std::string::npos ? 0 : last + 1);
-  if (ended || line == "end" || (line.size() == 12 && line.starts_with("end "))) out += '\n';
-  return out;
+  const size_t last = text.rfind('\n');
+  const std::string_view line = text.substr(last == std::string_view::npos ? 0 : last + 1);
+  if (!ended && line != "end" && !(line.size() == 12 && line.starts_with("end "))) return text;
+  // The line end wanted is mostly the next byte already. Behind a carriage return or another blank
+  // it is not, and the text has to be put together anew.
+  if (text.size() < all.size() && all[text.size()] == '\n') return all.substr(0, text.size() + 1);
+  storage.reserve(text.size() + 1);
+  storage.assign(text);
+  storage += '\n';
+  return storage;
 }
 
 // The version a first line names, "quarry-save 7" -> 7; 0 when it names none.
@@ -98,12 +107,41 @@
   return at != entries.end() && at->first == key ? &at->second : nullptr;
 }
 
+// The rows of SaveKeys, as indices, in the order of their keys. Worked out
+// once, as the table never changes.
+const std::array<size_t, kSaveKeyCount>& RowsByKey() {
+  static const std::array<size_t, kSaveKeyCount> sorted = [] {
+    std::array<size_t, kSaveKeyCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](size_t a, size_t b) { return SaveKeys()[a].key < SaveKeys()[b].key; });
+    return rows;
+  }();
+  return sorted;
+}
+
+// The value of each row of SaveKeys, nullptr where the entries lack its key.
+// One walk along both lists finds them all, so the entries must be sorted by
+// key; the pointers last as long as those Find returns.
+std::array<const PrefValue*, kSaveKeyCount> GameValues(const PrefEntries& entries) {
+  std::array<const PrefValue*, kSaveKeyCount> values{};
+  auto at = entries.begin();
+  for (const size_t row : RowsByKey()) {
+    const std::string_view key = SaveKeys()[row].key;
+    while (at != entries.end() && at->first < key) ++at;
+    if (at != entries.end() && at->first == key) values[row] = &at->second;
+  }
+  return values;
+}
+
 // What the load would not take as it is: a key the game writes that is
 // missing or of the other kind, a start that would wipe the game, a value
 // the load would put back to its default.
 std::string GameRefusal(const PrefEntries& entries) {
-  for (const SaveKey& k : SaveKeys()) {
-    const PrefValue* value = Find(entries, k.key);
+  const auto values = GameValues(entries);
+  // In table order, not key order: the first row at fault is the one named.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const SaveKey& k = SaveKeys()[i];
+    const PrefValue* value = values[i];
     if (!value) return "This save is incomplete: it has no " + std::string(k.key) + ".";
     const PrefKind kind = k.kind == SaveKind::Int ? PrefKind::Int : PrefKind::Float;
     if (value->kind != kind)
@@ -111,7 +149,7 @@
   }
   // The loop above has proved this key present and of its kind, so the result is used without a
   // null test. The started-game mark must therefore stay first in SaveKeys.
-  if (Find(entries, SaveKeys()[0].key)->AsInt() != 1)
+  if (values[0]->AsInt() != 1)
     return "This save does not mark a started game, so loading it would start a new one.";
   for (const SaveRepair& repair : SaveRepairs()) {
     // Also used without a null test: a key in SaveRepairs must be in SaveKeys too, as a float.
@@ -149,7 +187,9 @@
     check.refusal = Refusal(ParsedSave{{}, {}, SaveFault::TooLarge, 0});
     return check;
   }
-  const std::string whole = Trimmed(text);
+  // whole may point into storage, which therefore stays as it is from here on.
+  std::string storage;
+  const std::string_view whole = Trimmed(text, storage);
   if (whole.empty()) {
     check.refusal = pasted ? "There is nothing to import: the pasted text is empty."
                            : "There is nothing to import: the file is empty.";
@@ -166,10 +206,11 @@
   ParsedSave parsed = ParseSaveText(whole, UncheckedSaveProblem);
   check.refusal = Refusal(parsed);
   if (!check.Whole()) return check;
-  // Parsed entries come with no order promised here, and both GameRefusal and Summarize look keys
-  // up through Find.
-  std::sort(parsed.entries.begin(), parsed.entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Parsed entries come with no order promised here, and both GameRefusal and Summarize need them
+  // sorted by key. The game writes them so, which makes the sort itself the exception.
+  const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(parsed.entries.begin(), parsed.entries.end(), byKey))
+    std::sort(parsed.entries.begin(), parsed.entries.end(), byKey);
   check.refusal = GameRefusal(parsed.entries);
   if (!check.Whole()) return check;
   check.entries = std::move(parsed.entries);
